On POSIX, a port name is found in the port map only when its letter case matches exactly, so "com7" misses an entry for "COM7" and is opened as a path. Windows ignores case in port names. Accept ASCII case differences here too, still preferring an exact match.

device_path looks the name up with ports_.find, which compares UTF-16 code units exactly, and hands anything it does not find to to_utf8 as a path. With a map that sends "COM7" to "/dev/ttyUSB0", the name "COM7" gives "/dev/ttyUSB0", but "com7" gives the relative path "com7". That path most likely does not exist, so the open probably fails although the port is configured. The writer is meant to keep the same contract as the Windows one, where "com7" and "COM7" are the same port, so a tool that works there can fail here over spelling alone.

The obvious alternative is a case-insensitive comparator on the map. PortMap is a public type declared with std::less<>, though, so that would change the type for whoever builds a map, and two keys that differ only in case would collapse into one. Folding the requested name to upper case before the lookup is not enough either, because a key may itself be written in lower case. I prefer to keep the exact lookup first and, only when it misses, walk the map comparing names without regard to case. A port map is small and the path is needed once per open, so a linear scan costs nothing that matters.

Only the letters A to Z are folded. Port names are ASCII in practice, and ASCII folding does not depend on the locale. The comparison covers whole names, so "COM70" does not match "COM7", and "COM07" stays a different name. If a map holds both "COM7" and "com7", each still gets its own entry through the exact lookup; "Com7" takes the first in map order, which is "COM7". A real path such as "/dev/ttyS0" is still opened as given unless a key equals it apart from case.

A test should pin down that "com7" reaches the device mapped to "COM7", that a lower-case key is found by an upper-case name, that an exact entry wins over one that differs in case, and that an unmapped path still opens as itself.

@@ -43,6 +43,17 @@
   return out;
 }
 
+// The lower-case form of an ASCII capital; any other character as it is.
+char16_t ascii_lower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether `a` and `b` name the same port: as on Windows, the case of ASCII letters does not count.
+bool same_port_name(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 // What a failed write's errno says.
 WriteResult classify_errno(int error) {
   switch (error) {
@@ -61,7 +72,12 @@
 PosixSerialWriter::~PosixSerialWriter() { close(); }
 
 std::string PosixSerialWriter::device_path(std::u16string_view port_name) const {
+  // An entry spelled exactly like the name wins over one that differs in case.
   if (const auto it = ports_.find(port_name); it != ports_.end()) return it->second;
+  for (const auto& [name, path] : ports_) {
+    if (same_port_name(name, port_name)) return path;
+  }
+  // Not a mapped port: the name is itself a path, whose case does count.
   return to_utf8(port_name);
 }
 
